A text choice can carry a detail text, plain or attributed, but the value picker's wheel shows only the title. Someone choosing between short titles therefore never sees the explanation that the form's author supplied. Rows whose choice has a non-empty detail should show it under the title in smaller type, preferring the attributed detail as is done for titles. If any choice on the wheel has a detail, all its rows should be tall enough for the second line. Wheels without details must look as they do now, and the selected label text stays the title alone.

The wheel gets its row content from viewForRow, which puts the result of titleForRow into a ui::Label and then replaces it with attributedTitleForRow where the choice has an attributed title. Both of those concern the title. PLQTextChoice also offers detailText and detailTextAttributedString, and the row view uses neither, so a detail given for a choice is silently dropped on this wheel.

The row height has the same limit. rowHeightForComponent returns the larger of the default font's point size plus 15 and PLQMultipleValuePicker::minimumRowHeight, which is 34. That is room for one line of title text. Showing the detail under the title therefore needs two things to change together: what the label contains and how tall a row is.

I keep one label per row and give it an attributed string made of the title, a line break and the detail. The alternative is a container view with two labels, but viewForRow also receives a view to reuse and only fills it when it is a ui::Label. A container would need its own recognition on reuse, and anything that expects a label as the row view would get something else. One label with two runs avoids both problems.

I also leave titleForRow and attributedTitleForRow as they are. They answer for the title, and a caller that asks for a title should not receive a detail mixed into it. The combination belongs in viewForRow, because the picker view prefers the delegate's view over either title, so the row's label is what a person actually sees.

For the detail itself I follow the rule that already holds for titles: the attributed form wins over the plain one. An empty detail, in either form, counts as no detail, so an empty attributed detail gives way to a non-empty plain one. If both are empty or absent, the row is filled exactly as before. Otherwise a form that passes an empty string instead of nothing would get a blank second line and a taller wheel for no benefit.

The font needs some care with an attributed detail. A label fills in its own font wherever a run names none, so an attributed detail without a font would appear at title size. I start from the detail's plain string with the smaller font over its whole length, then lay the detail's own runs on top with addAttributes. That call replaces only the attributes a run sets, so a run with its own font keeps it, and a run that sets only a colour gets the smaller font plus its colour.

The smaller font is a system font at 0.75 of the default font's point size. Deriving it from PLQMultipleValuePicker::defaultFont means the detail follows the title if that size changes, whereas a fixed size could end up larger than a small title. The title run itself gets no font from me, so the label's font and centred alignment still fill in whatever the title leaves unset.

The height is asked for per component and not per row, so it cannot vary between rows. I therefore check whether any choice has a detail, and if one does, the whole wheel gets the extra height. Rows without a detail on such a wheel still show a single line of title, which the label centres vertically. The extra height is the detail font's point size times 1.2, which is about one line of text, and it is added after the maximum with minimumRowHeight. That order matters: adding it inside the maximum would let a small font lose part of the second line's room.

As an example, take a choice titled "Mild" with the plain detail "Does not limit daily activities", and suppose the default font has 20 points. Today the label's text is "Mild" and the row height is 35. Afterwards the label holds "Mild", a line break and the detail, with the detail's run starting at byte 5 in a 15-point font. The height becomes 35 plus 15 times 1.2, which is 53.

Now take the same wheel with every detail absent or empty. The label gets "Mild" through setText, no attributed text is set unless the choice has an attributed title, and the height is 35 as now. A choice with a detail but no title is the opposite case. It shows the detail alone, because I add the line break only when the title has some length, and a leading break would push the detail off centre for nothing.

Reuse is the place where this could go wrong. A label that showed a detail may come back for a row without one, and the other way round. So the number of lines is set each time the label is filled, to 2 with a detail and 1 without, and not just when the label is made. The title text is still set first, which the present code already relies on to replace an attributed title left over from an earlier row.

There are costs. With two lines allowed, a title too wide for the wheel wraps onto the second line and takes the detail's place. I accept that, since the title is the part that identifies the choice, and a third line would not fit the height. Taller rows also mean fewer on screen: in the picker view's default height of 216, rows of 53 points show about four where rows of 35 show about six. Looking for a detail walks the choices until it finds one, which should be cheap for the short lists a wheel normally has.

selectedLabelText keeps returning the title. It supplies the short text for an answer cell, and a line break with an explanation would be out of place there. The code there stays the same, and I only add a comment saying that the omission is deliberate, because after this change someone might otherwise take it for an oversight. Selecting a row and the answer it yields are not involved at all, so nothing stored or reported changes.

Tests should pin down the label's string for a plain detail, for an attributed detail beside a plain one, for an empty detail and for a missing title. They should check that a run without a font gets the smaller one while a run with its own font keeps it. One test should pass a label that showed a detail back in for a row without one and expect the title alone with one line. For heights, a wheel with one detailed choice should be taller than the same wheel without it by 1.2 times the detail font's size, and a picker created without an answer format should return the height it returns now.

@@ -4,16 +4,83 @@
  * wheel is turned back into an answer and reported. The wheel is made on first use, and until then
  * the picker only holds the answer. Without an answer format there is no helper, so the wheel has
  * no rows and a change yields the null answer.
+ *
+ * A choice's detail text is shown on the wheel only, as a smaller second line under the title. It
+ * plays no part in the answer or in the selected label.
  */
 #include "Pollaris/Common/Views/PLQValuePicker.h"
 
 #include "Pollaris/Common/Screens/PLQMultipleValuePicker.h"
 #include "foundation/Null.h"
+#include "ui/AttributedString.h"
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pollaris {
+
+namespace {
+
+// The size of the detail font as a share of the title font's.
+constexpr double detailFontScale = 0.75;
+// The height of the detail line as a multiple of the detail font's size.
+constexpr double detailLineHeightFactor = 1.2;
+
+ui::Font detailFont() {
+    return ui::Font::systemFont(PLQMultipleValuePicker::defaultFont().pointSize() * detailFontScale);
+}
+
+bool hasAttributedDetail(const PLQTextChoice& choice) {
+    const auto& detail = choice.detailTextAttributedString();
+    return detail && detail->length() > 0;
+}
+
+// An empty detail counts as none, so that it does not leave a blank second line.
+bool hasDetail(const PLQTextChoice& choice) {
+    const auto& plain = choice.detailText();
+    return hasAttributedDetail(choice) || (plain && !plain->empty());
+}
+
+// The detail in the detail font, for a choice that has one. As with titles, the attributed form is
+// preferred to the plain one.
+ui::AttributedString detailLine(const PLQTextChoice& choice) {
+    ui::TextAttributes attributes;
+    attributes.font = detailFont();
+    if (!hasAttributedDetail(choice)) {
+        return ui::AttributedString(*choice.detailText(), attributes);
+    }
+    // The detail's own runs go on top of the detail font. Without it, the label would fill in the
+    // title's font wherever a run names none.
+    const ui::AttributedString& source = *choice.detailTextAttributedString();
+    ui::AttributedString line(source.string(), attributes);
+    for (const auto& run : source.runs()) {
+        line.addAttributes(run.attributes, run.location, run.length);
+    }
+    return line;
+}
+
+// The title with the detail on a line below it, or the detail alone when the title is empty.
+ui::AttributedString titleWithDetail(ui::AttributedString title, const ui::AttributedString& detail) {
+    if (title.length() > 0) {
+        title.append(ui::AttributedString("\n"));
+    }
+    title.append(detail);
+    return title;
+}
+
+bool anyRowHasDetail(const PLQChoiceAnswerFormatHelper& helper) {
+    for (std::size_t row = 0; row < helper.choiceCount(); ++row) {
+        auto choice = helper.textChoiceAtIndex(row);
+        if (choice && hasDetail(*choice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<PLQValuePicker> PLQValuePicker::create(const std::shared_ptr<PLQValuePickerAnswerFormat>& answerFormat,
                                                        fnd::Id answer,
@@ -74,6 +141,7 @@
     if (!choice) {
         return std::nullopt;
     }
+    // The title alone: the detail text is left out on purpose, since it belongs to the wheel's rows.
     return choice->text();
 }
 
@@ -128,11 +196,21 @@
         label->setTextAlignment(ui::TextAlignment::center);
         view = label;
     }
-    // The plain title is set first and gives way to the attributed one where the choice has it. A
-    // reused view that is not a label is returned unchanged.
+    // The plain title is set first and gives way to attributed text where the choice has an
+    // attributed title or a detail. A reused view that is not a label is returned unchanged.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
-        label->setText(titleForRow(picker, row, component));
-        if (auto attributed = attributedTitleForRow(picker, row, component)) {
+        auto title = titleForRow(picker, row, component);
+        auto attributed = attributedTitleForRow(picker, row, component);
+        auto choice = choiceAtRow(row);
+        bool showsDetail = choice && hasDetail(*choice);
+        if (showsDetail) {
+            auto firstLine = attributed ? *attributed : ui::AttributedString(title.value_or(""));
+            attributed = titleWithDetail(std::move(firstLine), detailLine(*choice));
+        }
+        // Set both ways, because a reused label may come from a row of the other kind.
+        label->setNumberOfLines(showsDetail ? 2 : 1);
+        label->setText(std::move(title));
+        if (attributed) {
             label->setAttributedText(std::move(attributed));
         }
     }
@@ -144,7 +222,14 @@
     (void)component;
     // Leaves 15 points beyond the font size: a 20-point font asks for 35, unless the minimum row
     // height is larger.
-    return std::max(PLQMultipleValuePicker::defaultFont().pointSize() + 15, PLQMultipleValuePicker::minimumRowHeight);
+    double height =
+        std::max(PLQMultipleValuePicker::defaultFont().pointSize() + 15, PLQMultipleValuePicker::minimumRowHeight);
+    // All rows of a wheel share one height, so a single detail makes every row taller: with a
+    // 20-point title font the detail line adds 18.
+    if (helper_ && anyRowHasDetail(*helper_)) {
+        height += detailFont().pointSize() * detailLineHeightFactor;
+    }
+    return height;
 }
 
 void PLQValuePicker::didSelectRow(ui::PickerView& picker, int row, int component) {
